When the game screen makes a room's controller, it releases only the controller already held for that same room. One left over from another room keeps its timers and network listening and runs behind the new level.

Entering the game screen should release every controller still held, before the curtain starts, and showing a room's frame should leave at most that room's controller. A controller that asks for its own release again while being released must be released just once, and no longer count as held meanwhile. Destruction must still wait until the current event has returned.

The shell is meant to hold one level controller at a time, but these lines do not ensure it. `LEVEL_FUN(n)` checks `Obj[n]` and retires it if it is set, and it looks at no other slot. `Obj` has one slot per room, so a controller sitting in another slot passes unnoticed when a new one is made.

That can happen because `Level_next` and `releaseController` are separate calls on `ShellPort`: a controller can send the player back to level select without releasing itself. Take three rooms, with room 1's controller still in `Obj[1]` and the player entering room 2. Under the present lines `LEVEL_FUN(2)` finds `Obj[2]` empty, retires nothing and fills it, so slots 1 and 2 are both occupied. By its contract `release()` is what stops the timers and the network listening, so room 1's controller keeps reacting. A lookup that walks the slots in order would probably find room 1's controller first.

With the new lines, the same entry releases `Obj[1]` as soon as the root stands on "a5", and `LEVEL_FUN(2)` then fills slot 2 alone. I also keep a release inside `LEVEL_FUN`, because the game clip may move from one room's frame to another without the root leaving "a5". Both places need the same walk over all rooms, so I put it in a small file-local function that calls the public `releaseController` for each level. That function already does nothing for an empty slot, so the walk needs no check of its own.

I could release only in `LEVEL_FUN`, but that leaves a gap. The level script is bound to the frame shown, so it runs on the next frame pass, and timers due by then run first. An old controller could therefore still act once on a level clip that has probably been destroyed and created anew. Releasing on entry closes that gap. It also means that re-entering the same room releases its old controller slightly earlier than today, while the new one is still made by the level script.

The position within `GAME_PROCESS_FUN` matters too. The curtain is sent to "a2" there, and that frame's script turns the input lock on. The lock is a single switch and not a counter, so a controller that turned it off during its release would undo the curtain's lock. Whether any controller does so still has to be checked, but releasing before the curtain is touched makes the question irrelevant on entry.

`retire` has a weakness of its own that matters more once it is reached from more places. It calls `Obj[level]->release()` while the slot is still filled. If that `release()` asks for `releaseController(1)` again, the check on `Obj[1]` still passes, `retire(1)` runs again, and the recursion has no end. When the controller is moved out of the slot first, the inner request finds `Obj[1]` empty and returns, so `release()` runs once. The visible consequence is that the shell holds no controller for that level while `release()` runs, which suits one that is already stopping.

The deferred destruction has to stay, since a controller may release itself from its own handler and must outlive that handler. Today each retirement schedules its own zero delay, and each delay clears the whole list. Now that one entry can release several controllers, I schedule the delay only when `retired_` is empty beforehand. If the list is not empty, a delay is already on its way, and it cannot run until the current event has returned, so it safely covers the later arrivals as well.

That delay should also not destroy controllers while they are still in `retired_`. A destructor that led to another release would append to the vector in the middle of `clear()`. Swapping the list into a local vector first leaves `retired_` empty, so such a release is stored normally and schedules a delay of its own.

Tests should cover entering room 2 with room 1's controller still held, expecting one release of the first and only the second held after the next frame pass. Re-entering the same room should release the old controller before the curtain locks input. A fake controller whose `release()` calls `releaseController` for its own level should count exactly one release, and its destructor should run only after the calling handler has returned. The cases of a missing level clip or an absent factory keep their present outcome for the room's own slot, which ends up empty.

@@ -1,11 +1,25 @@
-// The game screen ("a5"): the loading curtain, the level clip and its controller, the hint.
+// The game screen ("a5"): the loading curtain, the level clip and its controller, the hand-over
+// from one room's controller to the next, the hint.
 #include "shell/clip_names.h"
 #include "shell/main_class.h"
 
 namespace escape {
 
+namespace {
+
+/// Releases whatever controllers `shell` still holds for the levels 1 to `last`; a level without
+/// one is passed over.
+void releaseControllers(ShellPort& shell, int last) {
+  for (int level = 1; level <= last; ++level) shell.releaseController(level);
+}
+
+}  // namespace
+
 void MainClass::GAME_PROCESS_FUN() {
   GAME_MC->stopAt("a5");
+  // What an earlier visit left behind stops here, not on the next frame pass: its timers could
+  // still run until then. It comes before the curtain, whose "a2" sets the input lock.
+  releaseControllers(*this, static_cast<int>(rooms_.size()));
   LOADPANCLIP = needRoot(shell_clip::kLoadPanel);
   if (LOADPANCLIP) {
     LOADPANCLIP->stopAt("a1");
@@ -48,7 +62,9 @@
   std::string index = std::to_string(n);
   GAME_MC_SUB->stopAt("a" + index);
   GAME_MC_SUB_LEVEL[n] = need(GAME_MC_SUB, shell_clip::LevelClip_name(n));
-  if (Obj[n]) retire(n);
+  // The game clip may come here from the frame of another room, so every slot is emptied and not
+  // only that of room n: the shell holds one controller at a time.
+  releaseControllers(*this, static_cast<int>(rooms_.size()));
   if (factory_ && GAME_MC_SUB_LEVEL[n]) Obj[n] = factory_(n, GAME_MC_SUB_LEVEL[n], *this);
 }
 
@@ -57,11 +73,21 @@
 }
 
 void MainClass::retire(int level) {
-  Obj[level]->release();
+  // The slot is emptied first: a controller that asks for its release again from inside
+  // release() finds nothing left to release.
+  std::unique_ptr<LevelController> leaving = std::move(Obj[level]);
+  leaving->release();
   // The controller may be releasing itself from one of its own handlers: it is destroyed only
-  // after that handler has returned.
-  retired_.push_back(std::move(Obj[level]));
-  stage_.clock().delay(0, [this] { retired_.clear(); });
+  // after that handler has returned. One delay serves all that are released until it runs.
+  const bool scheduled = !retired_.empty();
+  retired_.push_back(std::move(leaving));
+  if (scheduled) return;
+  stage_.clock().delay(0, [this] {
+    // Taken out of the list before they are destroyed, so that a release asked for meanwhile
+    // finds the list empty and schedules a delay of its own.
+    std::vector<std::unique_ptr<LevelController>> gone;
+    gone.swap(retired_);
+  });
 }
 
 void MainClass::HINT_CHECK_FUN() {
